A film damage record can hold several damage types with the same id, for instance when a loaded document lists one twice. The record then contradicts itself: an edit replaces just the first of them and leaves the others stale, the count and the returned list include the repeats, and such a record does not even match itself when the repeats differ. Please support these records by treating a repeated id as one damage type whose first entry counts. Counting, reading and matching should follow that rule, and editing a type should leave a single entry for its id. Records without repeated ids must behave as today.

The record identifies damage types by id, but nothing in its accessors deals with a list that holds the same id twice. `get_damage_type_count` returns the raw size, `get_damage_types` returns the raw list, and `set_damage_type` stops at the first entry with the id. In `match`, each entry of this record is compared with the first entry of that id in the other record. Each of these is reasonable while ids are unique, and together they disagree once an id repeats.

Such a list can come from outside. The record's `load` reads `damage_types` straight from the archive with no check on ids, so a hand-made or merged document can bring repeats in. `set_damage_type` cannot create them itself, because it appends a type when no entry has its id.

Take a list with dust at amount 4, dust at amount 10, and hairs. Today the count is 3 and the returned list has all three entries. Setting dust to 20 gives dust 20, dust 10, hairs, so the old second entry survives the edit. Matching the record with itself compares the dust entry at 10 with the dust entry at 4 and fails, assuming the tolerance of the `Limits` comparison does not cover a difference of 6, which it probably does not.

The stale entry matters beyond the editor. The state processor reads the types and writes each one back through `set_damage_type`, and `amount_factor` is documented as being written per frame that way. With a repeated id, both writes land on the first entry: it ends up with the second entry's settings, while the second entry keeps whatever factor it had. The kernel also takes its types from `get_damage_types`, so it is probably handed both.

I let the first entry count, because edits and the lookup in `match` already choose it. Two small file-local helpers express the rule: `find_type` returns the first entry with an id, and `is_first_of_id` tells whether a given entry is that one. The count and the returned list then take just the entries that pass this test, in their existing order. For the example the count becomes 2 and the list is dust 4, hairs. The state processor's loop then sees dust once and writes it back once, with the first entry's settings.

An edit can go further, since it already changes the list under the lock. After overwriting the first entry, `set_damage_type` erases the later entries with the same id, so setting dust to 20 leaves dust 20, hairs. Appending an unknown id works as before. The alternative is to clean the list when a document is loaded, but that happens in the header's template, and a list filled in any other way would still need care. Filtering in the accessors covers every source, at the price of a quadratic scan, which is harmless for a handful of types. I also do not want a read to modify the stored list, as these are const functions.

In `match`, later repeats on this side are skipped, and `find_type` does the lookup that the inner loop does now, so the other side also contributes its first entry. The example record now matches itself, and it also matches a record that holds dust 4 and hairs once each, if the remaining settings are equal. The loop still walks this record's types, so a type that exists in the other record alone has no influence, exactly as at present. For unique ids each entry is its own first entry, so all four functions give their present results.

Tests should load or otherwise build a record with a repeated id and differing amounts. They should pin the count, the order and values of the returned list, and a successful self-match. A further case should edit the repeated id and check that one entry remains, with the new settings, at the first position, and that the neighbouring types are untouched. A record with unique ids, edited once and extended once, guards the ordinary path.

@@ -2,14 +2,35 @@
  * Holds film damage settings together with a list of patch states, filled at construction from the
  * bundles the repository supplies. A mutex guards that list, and copying, reading, editing and
  * matching take it first. Entries are identified by id, so an edit replaces the first entry with
- * the same id or appends a new one.
+ * the same id or appends a new one. A loaded list may repeat an id: its first entry counts, the
+ * later ones are passed over, and an edit of that id drops them.
  */
 #include "morvanta/states/FilmDamage.h"
 
 #include <morvanta/gpu/SimpleSingleton.h>
 #include <morvanta/repositories/PatchRepository.h>
 
+#include <algorithm>
+
 namespace morvanta::states {
+
+namespace {
+
+// The first entry with the id, or null when the list has none.
+const PatchState* find_type(const std::vector<PatchState>& types, const std::string& id) {
+  for (const auto& entry : types) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// False for an entry that repeats the id of an earlier one; the entry must be an element of the
+// list itself, not a copy.
+bool is_first_of_id(const std::vector<PatchState>& types, const PatchState& entry) {
+  return find_type(types, entry.id) == &entry;
+}
+
+}  // namespace
 
 bool PatchState::match(const PatchState& other) const {
   return id == other.id && amount == other.amount && negative_balance == other.negative_balance &&
@@ -62,29 +83,37 @@
 
 std::size_t FilmDamage::get_damage_type_count() const {
   std::lock_guard lock(damage_types_mutex);
-  return damage_types.size();
+  return static_cast<std::size_t>(
+      std::count_if(damage_types.begin(), damage_types.end(),
+                    [this](const PatchState& entry) { return is_first_of_id(damage_types, entry); }));
 }
 
 // The copy lets the caller iterate without holding the mutex; changing it does not change this
-// object.
+// object. It holds one entry per id.
 std::vector<PatchState> FilmDamage::get_damage_types() const {
   std::lock_guard lock(damage_types_mutex);
-  return damage_types;
+  std::vector<PatchState> types;
+  for (const auto& entry : damage_types) {
+    if (is_first_of_id(damage_types, entry)) types.push_back(entry);
+  }
+  return types;
 }
 
 void FilmDamage::set_damage_type(const PatchState& state) {
   std::lock_guard lock(damage_types_mutex);
-  for (auto& entry : damage_types) {
-    if (entry.id == state.id) {
-      entry = state;
-      return;
-    }
+  const auto same_id = [&state](const PatchState& entry) { return entry.id == state.id; };
+  const auto first = std::find_if(damage_types.begin(), damage_types.end(), same_id);
+  if (first == damage_types.end()) {
+    damage_types.push_back(state);
+    return;
   }
-  damage_types.push_back(state);
+  *first = state;
+  // Later entries with this id would only keep outdated settings.
+  damage_types.erase(std::remove_if(first + 1, damage_types.end(), same_id), damage_types.end());
 }
 
 // Each entry here is looked up by id in the other list, so the order of the two lists does not
-// matter.
+// matter. Where a list repeats an id, its first entry is the one compared.
 bool FilmDamage::match(const FilmDamage& other) const {
   std::unique_lock<std::recursive_mutex> mine(damage_types_mutex, std::defer_lock);
   std::unique_lock<std::recursive_mutex> theirs(other.damage_types_mutex, std::defer_lock);
@@ -99,13 +128,8 @@
     return false;
   }
   for (const auto& entry : damage_types) {
-    const PatchState* found = nullptr;
-    for (const auto& candidate : other.damage_types) {
-      if (candidate.id == entry.id) {
-        found = &candidate;
-        break;
-      }
-    }
+    if (!is_first_of_id(damage_types, entry)) continue;
+    const PatchState* found = find_type(other.damage_types, entry.id);
     if (!found || !entry.match(*found)) return false;
   }
   return true;
